The deletion tests save only two choices out of the three pupils without a group, 1001 with 1002 and 1002 with 1003. Both are neighbouring pairs, so a save that removes too much or too little for any other choice goes unnoticed. We want a single pupil, the outer two and all three covered as well, plus a choice made by inverting the ticks and one whose list is re-sorted after ticking. The tests should also show which pupils are marked before the save. The long expected row lists should be stated once, because today they are repeated by hand.

The dialog in delete mode removes nothing itself. It marks the ticked pupils in the shared list, and the rows go when the caller saves that list. What matters to the office is therefore a chain: the ticks, the marks and then the rows in seven tables. An error at any link deletes the wrong child's data, and the warning text itself says that this cannot be undone.

Two cases run that chain to a successful save today. One expects only the rows of pupil 1003 afterwards, so 1001 and 1002 went. The other ticks the second and third box and expects only the rows of 1001. Both choices are pairs of neighbouring ids, and both leave exactly one pupil behind.

That leaves a real blind spot. Suppose the save removed everything between the smallest and the largest marked id. For 1001 and 1002 the result would be right, and for 1002 and 1003 it would be right too. Only a choice with a gap, 1001 and 1003, tells such a range apart from the set that was chosen. A single pupil and the complete list are likewise never saved, although a single pupil is probably the most common use of the dialog.

The second gap lies between closing the dialog and saving. The case that deletes two pupils checks that no row has gone yet, but it does not check who is marked. When the final comparison fails, the reader cannot tell whether the dialog marked the wrong pupils or the save treated the right marks wrongly. The declined case does look at the marks, but it only asks of each pupil whether it is deleted, so a failure does not say which one was.

The third point is the form of the expected values. The full list of person, schueler, jahrgangsdaten, attributwert, adresse, belegung and jgdsonderpaed with their ids is typed out in four assertions. Adding five more choices in that style would mean writing ten more such strings, each of them easy to mistype and tedious to review.

The ids make a shorter form possible. In every table the row of a pupil ends in the same digit, with 1000 as the base for the pupil's own id, 6000 for enrolments and 6100 for special needs. I therefore add ResteVon, which takes the digits of the pupils who stay and builds the text that Reste should return. For the digit 3 it gives "person:1003 schueler:1003 jahrgangsdaten:1003 attributwert:1003 adresse:1003 belegung:6003 jgdsonderpaed:6103", which is exactly the literal the two-pupil case holds now. For the digits 1, 2 and 3 it gives the long literal with three ids per table.

This does not weaken the checks. The actual side still comes from the database through Reste, and the expected side is computed from constants without touching the program. With no digits at all, each table name is followed by a colon and nothing else. That should match an emptied table, because Reste is meant to turn the missing result into an empty text. I could leave the old literals and use the helper only in new cases, but then the same fact would be stated in two styles.

For the marks I add Vorgemerkt, which walks the shared list and returns the digits of the pupils marked deleted. It needs a way to recognise a pupil, and the remark serves for that: the three fixture pupils have "zieht um", "Ausland" and none. The position in that short list plus one is the digit. A remark that is not in the list gives 0, so an unexpected pupil appears in the result instead of passing as one of the three. The digits are sorted, because the order of the shared list is of no interest here.

With this helper the declined case compares against an empty list. It is as strict as the loop it replaces, since any marked pupil makes the result non-empty, and a failure now prints which digit was marked. The two existing deletion cases gain the same check before their save: digits 1 and 2 in the first, digits 2 and 3 in the one with the clicked boxes.

The new choices go into a parameterised suite and not into a loop inside one test. A successful save really removes rows, so a loop would have to restore the fixture between its rounds, and the same ids could not be inserted again while a survivor still holds them. With parameters each choice gets its own fixture object, and a failure carries the name of its choice. The values are each pupil alone, the first with the third, and all three. Together with the two pairs already covered, these are all seven non-empty choices of three pupils.

Take the first and third pupil as an example. The counter must read "2/3 Schüler", the marks must be 1 and 3, and all rows must still be there before the save. Afterwards the text must be that of digit 2: 1002 in the five tables read by pupil id, 6002 in belegung and 6102 in jgdsonderpaed. Under the imagined range fault, 1002 would be missing as well, and this case would fail where both present pairs succeed.

Two further cases concern how a choice comes about. In one, the second pupil is ticked and the selection is then inverted with the button, so the first and third must be marked and removed while the second keeps every row. A deletion that worked from anything other than the final ticks would be caught there.

In the other, the first pupil is ticked in ascending name order and the header is clicked again. The pupil moves from row 0 to row 2, so a tick that stuck to its row would now belong to somebody else. I first check by the remark "zieht um" that the pupil really is in the last row, then that the last row is ticked and row 0 is not. The middle of three rows would not do for this, because reversing the order leaves it in place.

The parameter type gets a small PrintTo, so that the test framework prints the name of the choice and not the raw bytes of the structure, which contain pointers. The only new include is the algorithm header for sorting the digits. The opening comment of the file lists what is tested, so it has to mention the further choices. The case with the failed save keeps its comparison of all tables and only takes the shorter form for its row list.

@@ -1,6 +1,7 @@
 // The deletion of pupils without a group and the group-wise take-back of group changes offscreen on the test
 // server: the entries, counter, selection buttons and sorting; two pupils deleted with all they own by the
-// caller's save; a failure at the second stopping there; the questions declined; the take-back of a fixture group
+// caller's save, every other choice of the fixture's three pupils likewise, also one inverted or sorted anew after
+// ticking; a failure at the second stopping there; the questions declined; the take-back of a fixture group
 // with its report, the No that keeps the dialog open, and a group whose pupils all left.
 #include "operations/SchuelerLoeschenForm.h"
 #include "OperationsTestSupport.h"
@@ -27,6 +28,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTreeWidget>
+#include <algorithm>
 
 namespace verko::test {
 namespace {
@@ -117,6 +119,34 @@
                      Scalar("SELECT IFNULL(GROUP_CONCAT(Id ORDER BY Id), '') FROM jgdsonderpaed");
         return reste.join(' ');
     }
+    // What Reste() gives when just the pupils with these last digits (1 to 3, ascending) keep their rows. Without
+    // any digit every table is named with nothing behind its colon.
+    static QString ResteVon(const QList<int>& ziffern) {
+        // An id is the base of its table plus the digit, as OhneGruppe() numbers the rows. The first five
+        // tables are read by the pupil's id, the last two by their own.
+        const std::pair<const char*, int> tabellen[] = {
+            {"person", 1000},  {"schueler", 1000}, {"jahrgangsdaten", 1000}, {"attributwert", 1000},
+            {"adresse", 1000}, {"belegung", 6000}, {"jgdsonderpaed", 6100}};
+        QStringList reste;
+        for (const auto& [tabelle, basis] : tabellen) {
+            QStringList ids;
+            for (int ziffer : ziffern)
+                ids << QString::number(basis + ziffer);
+            reste << QString::fromLatin1(tabelle) + u':' + ids.join(u',');
+        }
+        return reste.join(' ');
+    }
+    // The last digits of the pupils marked for deletion in the shared list, ascending. A pupil is recognised by
+    // the remark OhneGruppe() gave it; one with any other remark appears as 0.
+    static QList<int> Vorgemerkt() {
+        const QStringList bemerkungen{"zieht um", "Ausland", ""};
+        QList<int> ziffern;
+        for (TSchueler* schueler : *AppData().SchuelerListe())
+            if (schueler->Deleted())
+                ziffern << int(bemerkungen.indexOf(schueler->Bemerkungen())) + 1;
+        std::sort(ziffern.begin(), ziffern.end());
+        return ziffern;
+    }
     // Takes any widget, so it serves the form itself as well as the dialog pointer that OnModal
     // hands over.
     static QTreeWidget* Liste(QWidget& form) { return Child<QTreeWidget>(&form, "lvSchueler"); }
@@ -276,18 +306,15 @@
                                     QStringLiteral("Das Löschen von Schülern kann nicht rückgängig gemacht "
                                                    "werden.\r\nAlle Daten dieser Schüler gehen verloren.\r\nStellen "
                                                    "Sie zuvor sicher, dass eine Datensicherung existiert.")}));
-    EXPECT_EQ(Reste(), QStringLiteral("person:1001,1002,1003 schueler:1001,1002,1003 jahrgangsdaten:1001,1002,1003 "
-                                      "attributwert:1001,1002,1003 adresse:1001,1002,1003 belegung:6001,6002,6003 "
-                                      "jgdsonderpaed:6101,6102,6103"))
-        << "nothing goes before the save";
+    EXPECT_EQ(Vorgemerkt(), (QList<int>{1, 2}));
+    EXPECT_EQ(Reste(), ResteVon({1, 2, 3})) << "nothing goes before the save";
     // Another workstation gives Anna a year record after the dialog: it goes with her.
     Exec("INSERT INTO jahrgangsdaten (Id, SchuelerId, GruppeId, Status) VALUES (5004, 1001, 211, 0)");
 
     // Record 5004 was unknown to the dialog and belongs to a real group. It has to be deleted with
     // the others, so the save cannot rely only on the records read earlier.
     AppData().SchuelerListe()->Save();
-    EXPECT_EQ(Reste(), QStringLiteral("person:1003 schueler:1003 jahrgangsdaten:1003 attributwert:1003 adresse:1003 "
-                                      "belegung:6003 jgdsonderpaed:6103"));
+    EXPECT_EQ(Reste(), ResteVon({3}));
 }
 
 // The save fails at the second pupil (a trigger of the test), or a pupil was changed on another workstation after
@@ -339,10 +366,7 @@
             EXPECT_ANY_THROW(AppData().SchuelerListe()->Save());
 
         EXPECT_EQ(TabellenStand(Db()), vorher);
-        EXPECT_EQ(Reste(), QStringLiteral("person:1001,1002,1003 schueler:1001,1002,1003 "
-                                          "jahrgangsdaten:1001,1002,1003 attributwert:1001,1002,1003 "
-                                          "adresse:1001,1002,1003 belegung:6001,6002,6003 "
-                                          "jgdsonderpaed:6101,6102,6103"));
+        EXPECT_EQ(Reste(), ResteVon({1, 2, 3}));
         // The trigger must be gone before the next case, whose save has to fail for the changed
         // pupil alone. IF EXISTS covers the case that never created one.
         Exec("DROP TRIGGER IF EXISTS keine_loeschung");
@@ -379,8 +403,7 @@
         EXPECT_EQ(form.result(), int(mrOk)) << "closes whatever the answer";
         EXPECT_EQ(gewarnt.size(), 2 * c.warnungen);
         // The marks are checked in the shared list because that is what a later save acts on.
-        for (TSchueler* schueler : *AppData().SchuelerListe())
-            EXPECT_FALSE(schueler->Deleted());
+        EXPECT_EQ(Vorgemerkt(), QList<int>());
     }
     // One save after all three cases: a mark left by any of them would show up here as missing
     // rows.
@@ -499,11 +522,83 @@
         }
     });
     EXPECT_EQ(form.ShowModal(tslaSchuelerLoeschen, nullptr), int(mrOk));
+    EXPECT_EQ(Vorgemerkt(), (QList<int>{2, 3}));
     // Only Anna, whose box was not clicked, may keep her rows after this save.
     AppData().SchuelerListe()->Save();
-    EXPECT_EQ(Reste(), QStringLiteral("person:1001 schueler:1001 jahrgangsdaten:1001 attributwert:1001 adresse:1001 "
-                                      "belegung:6001 jgdsonderpaed:6101"))
-        << "Celik and Berg went";
+    EXPECT_EQ(Reste(), ResteVon({1})) << "Celik and Berg went";
+}
+
+// A choice among the three pupils of OhneGruppe(), by their last digits: those ticked and those who stay.
+struct TAuswahl {
+    const char* name;
+    QList<int> markiert;
+    QList<int> bleibt;
+};
+void PrintTo(const TAuswahl& auswahl, std::ostream* os) {
+    *os << auswahl.name;
+}
+
+// A save removes rows for good, so each choice runs as a test of its own with a fresh fixture.
+class SchuelerAuswahlLoeschenTest : public SchuelerLoeschenFormTest,
+                                    public ::testing::WithParamInterface<TAuswahl> {};
+
+TEST_P(SchuelerAuswahlLoeschenTest, TheSaveRemovesTheTickedPupilsAndKeepsTheOthers) {
+    const TAuswahl& auswahl = GetParam();
+    OhneGruppe();
+    TSchuelerLoeschenForm form(nullptr, umgebung, warnung);
+    form.Oeffnen(tslaSchuelerLoeschen, nullptr);
+    // The list opens in name order, which is also the order of the digits.
+    for (int ziffer : auswahl.markiert)
+        Markieren(form, {ziffer - 1});
+    EXPECT_EQ(Zaehler(form), QStringLiteral("%1/3 Schüler").arg(auswahl.markiert.size()));
+    ui.Answer(TUserAnswer::Ok);
+    form.Loeschen();
+    EXPECT_EQ(form.result(), int(mrOk));
+    EXPECT_EQ(Vorgemerkt(), auswahl.markiert);
+    EXPECT_EQ(Reste(), ResteVon({1, 2, 3})) << "nothing goes before the save";
+
+    AppData().SchuelerListe()->Save();
+    EXPECT_EQ(Reste(), ResteVon(auswahl.bleibt));
+}
+
+// The neighbouring pairs are deleted by the tests above; with these the choices are complete. The first and the
+// third leave a gap, which a deletion by a range of ids would not respect.
+INSTANTIATE_TEST_SUITE_P(Auswahl, SchuelerAuswahlLoeschenTest,
+                         ::testing::Values(TAuswahl{"First", {1}, {2, 3}}, TAuswahl{"Second", {2}, {1, 3}},
+                                           TAuswahl{"Third", {3}, {1, 2}}, TAuswahl{"FirstAndThird", {1, 3}, {2}},
+                                           TAuswahl{"AllThree", {1, 2, 3}, {}}),
+                         [](const ::testing::TestParamInfo<TAuswahl>& fall) { return std::string(fall.param.name); });
+
+TEST_F(SchuelerLoeschenFormTest, TheInvertedSelectionIsWhatIsDeleted) {
+    OhneGruppe();
+    TSchuelerLoeschenForm form(nullptr, umgebung, warnung);
+    form.Oeffnen(tslaSchuelerLoeschen, nullptr);
+    Markieren(form, {1});
+    Click(&form, "btnAuswahlUmkehren");
+    ui.Answer(TUserAnswer::Ok);
+    form.Loeschen();
+    EXPECT_EQ(Vorgemerkt(), (QList<int>{1, 3}));
+    AppData().SchuelerListe()->Save();
+    EXPECT_EQ(Reste(), ResteVon({2})) << "the one ticked before the inversion stays";
+}
+
+// The sort carries the ticked pupil from the first row to the last: the deletion follows the pupil, not the row.
+TEST_F(SchuelerLoeschenFormTest, ATickMovedByTheSortStillDeletesItsPupil) {
+    OhneGruppe();
+    TSchuelerLoeschenForm form(nullptr, umgebung, warnung);
+    form.Oeffnen(tslaSchuelerLoeschen, nullptr);
+    QTreeWidget* liste = Liste(form);
+    Q_EMIT liste->header()->sectionClicked(0);
+    Markieren(form, {0});
+    Q_EMIT liste->header()->sectionClicked(0);
+    ASSERT_EQ(liste->topLevelItem(2)->text(1), QStringLiteral("zieht um")) << "the order is not reversed";
+    EXPECT_EQ(liste->topLevelItem(2)->checkState(0), Qt::Checked);
+    EXPECT_EQ(liste->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    ui.Answer(TUserAnswer::Ok);
+    form.Loeschen();
+    EXPECT_EQ(Vorgemerkt(), QList<int>{1});
+    AppData().SchuelerListe()->Save();
+    EXPECT_EQ(Reste(), ResteVon({2, 3}));
 }
 
 } // namespace
